CheckSaves in the save crash test repeats itself. Almost every check appends the round, or the round and slot, by hand, and the check that save.jnl is gone has no context at all, so that failure does not say which round it belongs to. The search of the save folder for leftover files is also written out twice. Please make every failure raised in CheckSaves name its round, and the per-slot ones their slot, without each check having to say so. State the search for leftovers once. What is checked and counted must stay the same; only the failure wording may differ.

CheckSaves carries its context by hand. Inside the slot loop it builds a string called where from the round and the slot, and every expectation there ends in << where. Outside the loop, the checks on ReadSlotTable, newest and Messages each end in "round " << round. This works only while nobody forgets the suffix, and one line already lacks it: EXPECT_FALSE(SaveFileExists("save.jnl")) streams nothing. The kill moments are random, so the round and slot are among the first things I want to know about a failure.

The second repetition is the folder scan. Before RecoverSaveJournal runs, a loop over SaveFolder() looks for a name containing ".new", increments m_StagedLeft once and breaks. At the end, another loop over the same map looks for ".new" again and also for ".tmp". Both ask which file names contain a given piece of text, but one is written as a flag with a break and the other as a pair of comparisons with npos.

For the context I use SCOPED_TRACE: one with the round as the first statement of CheckSaves, and one with the slot inside the loop, where the string is built today. GoogleTest attaches the active traces to any failure raised while they are in scope, so the suffixes can go. The slot trace ends with each loop iteration, so the checks after the loop carry only the round. I could instead add the missing suffix to the save.jnl line, but that keeps the habit that allowed the gap. A trace also covers failures raised in called helpers: ReadFlagFile in the fixture has its own EXPECT_TRUE, which names the flag file but knows neither the round nor the slot.

For the scan I add a small const member, SaveFilesNamed, that returns the names containing the given text. The first use becomes a test for a non-empty result, which still adds at most one to m_StagedLeft per round, just as the break ensures now. The closing checks compare the result for ".new" and the result for ".tmp" with an empty vector. I prefer returning names over returning a bool, because a bare false would lose the file name that the present message gives.

Take round 7 with save.jnl still present after recovery. Under the present lines the failure shows only the expression SaveFileExists("save.jnl") with its actual and expected values and the test's seed trace, and no round. Under the new lines the same failure is followed by a trace reading "round 7". For a wrong choice index in slot 100 of that round, the present text "round 7, slot 100" becomes two trace entries, "slot 100" and "round 7", so nothing is lost.

Now suppose FLAG101.new and thm101.new are both left in round 7. Today the closing loop raises two failures, "FLAG101.new left in round 7" and "thm101.new left in round 7". Afterwards the ".new" comparison raises one failure whose printed vector holds both names, with the round in the trace. A name containing both ".new" and ".tmp" fails both comparisons, as it fails both expectations now. The pass or fail outcome is the same in each case; only the number of failure entries and their wording change.

One cost is that the closing checks call SaveFolder() twice instead of once, and SaveFolder reads the bytes of every file as well as its name. For a save folder of this kind I accept that, since keeping a shared map would bring back part of the clutter. The two calls should see the same files, because nothing between them writes to the folder and the killed writer should be gone by then.

Everything else must hold still. The counters are taken before RecoverSaveJournal, the conditions and their order stay, and the value returned is still newest. No separate test is needed, because this function is itself the check. What deserves confirming is the failure output: breaking one slot expectation and the save.jnl expectation locally should show slot plus round for the first, and the round alone for the second.

@@ -72,18 +72,23 @@
         }
     }
 
+    // The names of the save folder's files that contain `part`.
+    std::vector<std::string> SaveFilesNamed(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : SaveFolder())
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        return names;
+    }
+
     // Checks the save folder as the next start finds it; answers the newest counter.
     int CheckSaves(int lastReported, int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // What the kill left for the start to finish or clear away.
         if (SaveFileExists("save.jnl")) ++m_JournalsLeft;
-        for (const auto& [name, bytes] : SaveFolder())
-            if (name.find(".new") != std::string::npos) {
-                ++m_StagedLeft;
-                break;
-            }
+        if (!SaveFilesNamed(".new").empty()) ++m_StagedLeft;
         RecoverSaveJournal();
         TestLoadDialog loads;
-        EXPECT_TRUE(loads.ReadSlotTable(true)) << "round " << round;
+        EXPECT_TRUE(loads.ReadSlotTable(true));
         // A copy: each load below replaces the flag store.
         FLAG_SET tableFlags = flags();
         const CSaveSlotTable table(tableFlags.tempBytes);
@@ -93,34 +98,32 @@
             const int counter = table.Get(slot).year;
             newest = std::max(newest, counter);
             const unsigned n = FileNumber(slot);
-            const std::string where = "round " + std::to_string(round) + ", slot " + std::to_string(slot);
-            EXPECT_EQ(ReadFlagFile(n).valueFlags[kCounterFlag].value, counter) << where;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(ReadFlagFile(n).valueFlags[kCounterFlag].value, counter);
             CKeyedValueStore store;
-            EXPECT_TRUE(ReadFile("SaveData" + Number(n) + ".dat", store)) << where;
+            EXPECT_TRUE(ReadFile("SaveData" + Number(n) + ".dat", store));
             const KEYED_VALUES* record = store.Find(kCounterKey);
-            EXPECT_TRUE(record && record->values[0].value == counter) << where;
+            EXPECT_TRUE(record && record->values[0].value == counter);
             CChoiceHistory history;
-            EXPECT_TRUE(ReadFile("sel" + Number(n), history)) << where;
-            EXPECT_EQ(history.GetCurrentIndex(), counter) << where;
+            EXPECT_TRUE(ReadFile("sel" + Number(n), history));
+            EXPECT_EQ(history.GetCurrentIndex(), counter);
             const std::string thumbnail = SaveFile("thm" + Number(n));
-            EXPECT_EQ(thumbnail.size(), kThumbnailFileSize) << where;
+            EXPECT_EQ(thumbnail.size(), kThumbnailFileSize);
             if (thumbnail.size() >= 4) {
                 uint32_t pixel;
                 std::memcpy(&pixel, thumbnail.data(), 4);
-                EXPECT_EQ(pixel & 0xFFFFFF, ColourOf(counter) & 0xFFFFFF) << where;
+                EXPECT_EQ(pixel & 0xFFFFFF, ColourOf(counter) & 0xFFFFFF);
             }
             // The slot loads, and with it its counter.
-            EXPECT_EQ(CodeOf([&] { loads.LoadSaveNumber(n); }), CPelmorDoc::DOCUMENT_RESTORE) << where;
-            EXPECT_EQ(ValueFlag(kCounterFlag), counter) << where;
+            EXPECT_EQ(CodeOf([&] { loads.LoadSaveNumber(n); }), CPelmorDoc::DOCUMENT_RESTORE);
+            EXPECT_EQ(ValueFlag(kCounterFlag), counter);
         }
         // The last save that returned has landed (a later one may have too).
-        EXPECT_GE(newest, lastReported) << "round " << round;
+        EXPECT_GE(newest, lastReported);
         EXPECT_FALSE(SaveFileExists("save.jnl"));
-        for (const auto& [name, bytes] : SaveFolder()) {
-            EXPECT_EQ(name.find(".new"), std::string::npos) << name << " left in round " << round;
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left in round " << round;
-        }
-        EXPECT_TRUE(Messages().empty()) << "round " << round;
+        EXPECT_EQ(SaveFilesNamed(".new"), std::vector<std::string>());
+        EXPECT_EQ(SaveFilesNamed(".tmp"), std::vector<std::string>());
+        EXPECT_TRUE(Messages().empty());
         return newest;
     }
 
